Once a user drags a column's edge in a grid, that width is remembered for good, and nothing gives the column back to automatic sizing. A double click on the edge helps only until the next resize. Users should be able to undo a width from the headings' menu, for one column or for all, or by double-clicking the edge, and to keep a column's present width from that menu. The menu must therefore open on grids without optional columns too. A heading cut by a kept width should be readable in a tip, and a right click must never count as drawing a width.

The grid decides who owns a column's width in `fitColumns()`. It looks in `m_widths` first and then in `LayoutMemory` under `widthKey(f.name)`. Any positive number there makes the column `given`, which means it keeps that width and is excluded from the sharing between text columns. The only place here that writes such a number for the user is the `sectionResized` handler, which inserts the size into `m_widths` and stores it in the layout memory. Nothing beside it does the reverse.

The consequence is easy to trigger. A user who drags an edge by accident, or who narrows a column for one task, has a fixed column from then on, in this run and in later ones. Dragging it again only replaces one fixed number with another. The user has no way to say that the grid should look after this column again.

Take a name column whose heading needs 90 pixels and whose widest cell needs 180, dragged to 60. Today `width` is 60 and `given` is true, so every call to `fitColumns()` treats it as a 60-pixel fixed column. With the width given back, the held width reads as 0, the natural width becomes the larger of 90 and 180, which is 180, and the column counts as text again, so it takes part in the sharing like its neighbours.

The double click on a heading's edge is the gesture people try first, and `QTableView` already answers it by sizing the column to its contents. That result does not last for a held column: the resize branch of `eventFilter` calls `fitColumns()`, which finds the stored 60 again. I therefore listen to `sectionHandleDoubleClicked`, free the width and fit at once. The view connects its own slot when it takes its header, so mine runs after it and has the last word.

I limit that handler to columns that are really held. For a text column the grid is already sizing, the double click today opens it to its full content until the next sharing, which is a handy way to glance at a long value. If I refitted there as well, the column would snap straight back and the gesture would appear dead. Returning early when the held width is 0 leaves that case as it is.

A double click is hard to discover, so the headings' menu gets the same ability. "Keep This Width" is a check mark for the column under the pointer. It shows whether the column is held, clearing it gives the width back, and setting it holds the width the column had when the menu opened. "Fit All Columns" frees every held field of the dataset, including columns that are out of view at that moment, and it is disabled when nothing is held. A single check mark seems better to me than separate keep and fit entries, because it also answers the question of which state the column is in.

At present the menu returns immediately when `m_optional` is empty, so most grids probably have no menu at all. That condition has to become narrower: the menu stays away only when there are no optional columns and the pointer is not over a column. The list of columns to show or hide still appears only when some are optional, and it stays first, followed by a separator and the width entries. Grids such as the one that passes `NomCompletParticipant` to `setOptionalColumns` keep their entries in the same order.

Opening the menu everywhere makes an existing flaw matter more. `m_drawingWidth` becomes true on any button press over the headings and false on release. On platforms where the menu opens on the press, the popup normally receives the release, so the flag can stay true while the user works in the menu. Qt then resizes sections as columns are shown, and the `sectionResized` handler can record those sizes as if the user had drawn them. Only the left button draws an edge, so only the left button should set the flag. The release branch can stay as it is.

To forget a remembered width I store 0 instead of looking for a way to delete the key. For stored entries `LayoutMemory` declares only `value` and `setValue`, and `widthKey(field)` is also the prefix of the "/shown" entry that records whether the column is visible, so removing a key might take that choice with it. The current reading code already treats a number that is not positive as no width, so a 0 written now means the same thing on the next start, and the format of the stored data does not change.

The state of a width is now read in several places: the fitting, the menu, the double click and the tip. I put the three operations, reading, holding and freeing, in small functions next to `twoLineWidth`. They take the hash and the key as parameters because they are not members, which keeps the class declaration untouched. Reading keeps the present precedence, with `m_widths` first and the remembered value second, and a negative remembered value still counts as none.

A held width is also the case where a heading can end up narrower than its text, since a column the grid sizes starts from what its heading needs. For a held column whose heading needs more than the section has, the tip shows the whole title and says that a double click on the edge fits the column. With a heading that needs 90 pixels and a section of 60, the tip appears; at 120 it does not, and the event continues as before.

That check needs the same heading measurement as `fitColumns()`, including the case where headings are broken over two lines, so the measurement becomes a shared function. The tip learns which case applies from the word-wrap flag in the header's default alignment, which `fitColumns()` sets. One detail differs inside the fitting: a held column's heading is now measured for two lines as well. This changes no width, because a held column takes its held width and is not marked as text.

There is one limit I accept. `setColumnWidth` probably stores the program's widths in `m_widths` too, and nothing here can tell those from drawn ones. Such a column therefore shows as kept, and fitting it drops the program's width for as long as the grid lives. That seems right for an explicit request by the user. The new texts go through `tr()`, and whether the language files need entries for them still has to be checked.

A test should drag an edge with the left button, check that the width survives a resize of the grid, then double-click the edge and check that the column is fitted and stays so after another resize. A second grid with the same layout key should then size the column itself. Other cases worth pinning down are a right press followed by a section resize, which must store nothing, and a double click on a column that is not held, which must leave the remembered value alone. The menu runs its own event loop, so a test of its entries has to trigger them from a timer.

@@ -1,7 +1,8 @@
 // How a grid shares its width between its columns: numbers, dates and codes get what their
 // heading and the rows on screen need and are never cut; the text columns share the rest,
 // the widest one taking what is left over; widths the user set by hand are kept, and
-// remembered for the next run.
+// remembered for the next run, until the user gives the column back to the grid, from the
+// headings' menu or with a double click on the heading's edge.
 #include "Grid.h"
 #include "GridModels.h"
 #include "LayoutMemory.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
@@ -38,6 +40,40 @@
         best = std::min(best, std::max(first, second));
     }
     return best;
+}
+
+// The width a heading needs, on one line or broken in two.
+int headingWidth(const QHeaderView* h, int column, const QString& title, bool twoLines)
+{
+    const int oneLine = h->sectionSizeHint(column);
+    if (!twoLines) return oneLine;
+    const QFontMetrics fm = h->fontMetrics();
+    return oneLine - fm.horizontalAdvance(title) + twoLineWidth(fm, title);
+}
+
+// A column is held when it has a width of its own: one among `widths` (this run's), or else
+// one remembered under `key` from an earlier run. The others are the grid's to size.
+
+// The width the column is held at; 0 when the grid sizes it.
+int heldWidth(const QHash<QString, int>& widths, const QString& field, const QString& key)
+{
+    const int width = widths.value(field);
+    return width > 0 ? width : std::max(0, LayoutMemory::value(key).toInt());
+}
+
+// Holds the column at this width, in the next runs too.
+void holdWidth(QHash<QString, int>& widths, const QString& field, const QString& key, int width)
+{
+    widths.insert(field, width);
+    LayoutMemory::setValue(key, width);
+}
+
+// Gives the column back to the grid. The remembered width becomes 0, which reads as none; the
+// key is not removed, since the column's "/shown" choice is kept under it.
+void freeWidth(QHash<QString, int>& widths, const QString& field, const QString& key)
+{
+    widths.remove(field);
+    LayoutMemory::setValue(key, 0);
 }
 
 } // namespace
@@ -75,9 +111,14 @@
 
 void Grid::headingsMenu(const QPoint& at)
 {
-    if (m_optional.isEmpty()) return;
+    QHeaderView* h = m_view->horizontalHeader();
+    const int column = h->logicalIndexAt(at);
+    const QString pointed = column >= 0 ? fieldAt(column) : QString();
+    if (pointed.isEmpty() && m_optional.isEmpty()) return;
     QMenu menu(this);
-    for (const QString& field : std::as_const(m_columns)) {
+    // the columns to show or hide, where the grid has optional ones
+    const QStringList listed = m_optional.isEmpty() ? QStringList() : m_columns;
+    for (const QString& field : listed) {
         QAction* a = menu.addAction(columnTitle(field));
         a->setCheckable(true);
         a->setChecked(!isColumnHidden(field));
@@ -85,7 +126,35 @@
         connect(a, &QAction::toggled, this,
                 [this, field](bool on) { setColumnHidden(field, !on); });
     }
-    menu.exec(m_view->horizontalHeader()->mapToGlobal(at));
+    if (!listed.isEmpty()) menu.addSeparator();
+    // the width of the column pointed at: held as it is now, or left to the grid
+    if (!pointed.isEmpty()) {
+        const int width = h->sectionSize(column);
+        QAction* keep = menu.addAction(tr("Keep This Width"));
+        keep->setCheckable(true);
+        keep->setChecked(heldWidth(m_widths, pointed, widthKey(pointed)) > 0);
+        connect(keep, &QAction::toggled, this, [this, pointed, width](bool on) {
+            if (on)
+                holdWidth(m_widths, pointed, widthKey(pointed), width);
+            else
+                freeWidth(m_widths, pointed, widthKey(pointed));
+            fitColumns();
+        });
+    }
+    // every held column at once, those out of view too
+    QStringList held;
+    if (const Dataset* ds = dataset()) {
+        for (const Field& f : ds->fields())
+            if (heldWidth(m_widths, f.name, widthKey(f.name)) > 0) held.append(f.name);
+    }
+    QAction* fitAll = menu.addAction(tr("Fit All Columns"));
+    fitAll->setEnabled(!held.isEmpty());
+    connect(fitAll, &QAction::triggered, this, [this, held] {
+        for (const QString& field : held)
+            freeWidth(m_widths, field, widthKey(field));
+        fitColumns();
+    });
+    menu.exec(h->mapToGlobal(at));
 }
 
 void Grid::watchColumnWidths()
@@ -93,6 +162,18 @@
     m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &Grid::headingsMenu);
+    // a double click on a heading's edge gives a held column back to the grid; the view's own
+    // answer, sizing the column to its content, came first and would last only until the next
+    // sharing (for a column not held it is left so)
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                const QString field = fieldAt(column);
+                if (field.isEmpty()) return;
+                const QString key = widthKey(field);
+                if (heldWidth(m_widths, field, key) <= 0) return;
+                freeWidth(m_widths, field, key);
+                fitColumns();
+            });
     m_view->viewport()->installEventFilter(this);
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -100,11 +181,10 @@
                 // only a width the user draws with the mouse is theirs (Qt resizes sections
                 // itself as columns are shown, hidden or moved)
                 if (m_fitting || size <= 0 || !m_drawingWidth) return;
-                // the user drew the column's edge: the width is theirs from now on
+                // the user drew the column's edge: the width is theirs until they give it back
                 const QString field = fieldAt(column);
                 if (field.isEmpty()) return;
-                m_widths.insert(field, size);
-                LayoutMemory::setValue(widthKey(field), size);
+                holdWidth(m_widths, field, widthKey(field), size);
             });
 }
 
@@ -112,8 +192,30 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) fitColumns();
     if (watched == m_view->horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) m_drawingWidth = true;
+        // only the left button draws an edge; the right one opens the headings' menu, which
+        // may take the release for itself
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_drawingWidth = true;
         if (event->type() == QEvent::MouseButtonRelease) m_drawingWidth = false;
+        if (event->type() == QEvent::ToolTip) {
+            // a heading whose column is held too narrow for it: whole in a tip, with the way
+            // to give the width back
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* h = m_view->horizontalHeader();
+            const int column = h->logicalIndexAt(help->pos());
+            const QString field = column >= 0 ? fieldAt(column) : QString();
+            if (!field.isEmpty() && heldWidth(m_widths, field, widthKey(field)) > 0) {
+                const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+                const bool twoLines = (int(h->defaultAlignment()) & int(Qt::TextWordWrap)) != 0;
+                if (headingWidth(h, column, title, twoLines) > h->sectionSize(column)) {
+                    const QString hint = tr("Double-click the heading's edge to fit the column.");
+                    QToolTip::showText(help->globalPos(), title + QLatin1Char('\n') + hint,
+                                       h->viewport());
+                    return true;
+                }
+            }
+        }
     }
     if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
         // a text its column shows only the start of, whole in a tip
@@ -175,19 +277,12 @@
             const int c = h->logicalIndex(v);
             if (h->isSectionHidden(c) || c >= ds->fieldCount()) continue;
             const Field& f = ds->fields().at(c);
-            int width = m_widths.value(f.name);
-            if (width <= 0) width = LayoutMemory::value(widthKey(f.name)).toInt();
-            const bool given = width > 0;
-            int heading = h->sectionSizeHint(c);
-            if (!given) {
-                if (twoLines) {
-                    const QString title = m_model->headerData(c, Qt::Horizontal).toString();
-                    heading -= h->fontMetrics().horizontalAdvance(title) -
-                               twoLineWidth(h->fontMetrics(), title);
-                }
-                width = std::max(heading, contentWidth(c));
-            }
-            const bool text = !given && isText(f);
+            const QString title = m_model->headerData(c, Qt::Horizontal).toString();
+            const int heading = headingWidth(h, c, title, twoLines);
+            // a held column keeps its width and takes no part in the sharing
+            const int held = heldWidth(m_widths, f.name, widthKey(f.name));
+            const int width = held > 0 ? held : std::max(heading, contentWidth(c));
+            const bool text = held <= 0 && isText(f);
             columns.append({c, width, text, heading});
             (text ? texts : fixed) += width;
         }
